After a reconnect, the host sends the adds of every published name in one go, and retryLost does the same with every lost name. With many names, one pass of the loop is spent on them while channels wait. What the socket does not take piles up in the connection's queue. Send the adds of both kinds only a limited number ahead of their answers, and hold back while earlier ones are still unsent, continuing as answers arrive. The growing wait between retries should count from the last answer of a try, not its start. Reported events keep their meaning.

The link sends adds in two situations. After a new connection, reconnect walks host.names and calls sendAdd for each handle. When the retry is due, retryLost walks lost and does the same. Neither loop has a bound: each one stops only when its container is exhausted or when sendAdd fails because the registry has gone.

Each sendAdd encodes the name and calls host.registry->send, which queues the message and sends as far as the socket takes it without waiting. The loop therefore never blocks, but it is still busy for as long as the walk lasts, and whatever the socket refuses stays in the connection's writer. Both costs grow with the number of names. The retry case is the worse one, because it repeats for good, up to about once a second, for as long as names stay lost.

There is a second weakness in retryLost. It sets retryAt right after sending, so the wait covers the time the registry needs to answer. If the answers take longer than retryWait, the next try is due the moment the last answer is in, and the pause disappears exactly when the registry is slow. Spreading a try over several exchanges makes a try last longer, so I have to settle this point together with the first one.

The shape I want is a round: the handles in ascending order, each asked for once, with a limited number of adds unanswered at a time. When answers arrive, the round sends the adds that follow. I set the limit at 64, which leaves hosts with few names sending everything at once while making the work of one pass independent of how many names there are.

A round has to remember how far it has come, and the struct has no field for that. It does not need one. Both host.names and lost are ordered by handle, and awaited holds the handles in the order they were sent, so awaited.back() is the last handle sent. takeAnswers can read it before it pops anything, and upper_bound on that handle gives the next one. A separate list of pending handles would duplicate this and would have to be cleared correctly whenever the connection ends. Slicing the names into fixed batches is the other obvious choice, but each batch would then wait for its slowest answer before the next one starts.

The number of unanswered adds is not the only thing to limit. If the socket is full, more adds only lengthen the writer's queue, so I also hold back while host.registry->hasQueued() is true. This cannot stall a round. The check lets an add through whenever awaited is empty, and when awaited is not empty an answer is still to come. The program calls tendRegistry from its loop, and tendRegistry calls takeAnswers, which tries to continue the round on every pass, whether or not an answer came.

Counting needs care. Today registering starts at 1 and grows with each add sent, so that a connection failing halfway does not count as back. If adds are sent in portions, that count could reach zero while names are still unsent, and kRegistryBack would be reported too early. So I set registering to host.names.size() before the first add. It then means every name without an answer, and the excess over awaited.size() is what remains to be sent.

That excess also decides when a registration stops sending, in addition to the end of the map. A program may publish another name between two runs while a registration is unfinished. The new name is registered by its own request, and its handle is probably higher than the earlier ones, so stopping by count leaves it out and avoids asking for it twice.

Take a host with 200 short names that the socket accepts without trouble. Under the present lines, reconnect sends 200 adds in one pass. Under the new lines it sends 64, with registering at 200. If ten answers then arrive, registering is 190 and awaited holds 54 handles, so 136 names are unsent and ten more adds go out. The last answer brings registering to 0, and kRegistryBack is reported with registeredAgain as its count. With three names, all three adds still leave at once.

A host without names needs its own branch. At present the initial 1 is taken away again at the end of reconnect, and that path reports kRegistryBack without setting the count. With registering starting at 0 there is no answer to trigger the report, so reconnect reports it directly. I put the event in one small helper used by both places. The count is 0 here because registeredAgain has just been reset.

takeAnswers must know which kind of round it is continuing. registering can drop to 0 inside its loop, and testing it afterwards would make a finished registration look like a retry, so I note the kind before the loop. For a retry, the next handle comes from lost as it stands at that moment. A name regained in the meantime is erased only at its own answer, so it is not skipped wrongly. A name newly lost with a higher handle joins the round, and one with a lower handle waits for the next. Since the handle only moves upwards, a round always ends.

The wait moves to the end of a retry round, when awaited is empty and the last send did not fail. If retryWait is 8 ms and the answers take 20 ms, the present lines start the next try at once, since retryAt passed 12 ms earlier. The new lines wait 8 ms after the last answer, then 16 ms, up to the same 1000 ms maximum. nameLost still sets the short wait, and if that happens during a retry round, the end of the round counts the same 2 ms from there. A registration does not touch the retry wait, so names refused in it are tried again after the wait that nameLost sets.

Losing the connection in the middle of a round needs no extra state. registryLost clears awaited and registering, and the next connection starts again from the first handle. For a registration, registering is above 0 until the last answer, so the loss counts as one more failed attempt, as it should. Since waitTimeout and tendRegistry must agree on when lost names are idle between rounds, I give that condition one helper instead of spelling it out in both.

A test should use a registry end that withholds answers. With more than 64 short names, it should see exactly 64 adds after a reconnect, one more for each answer it gives, each handle once and in ascending order, and kRegistryBack only after the last answer with the right count. The same check applies to a retry round in which all names are refused, plus one that delays the answers beyond retryWait and verifies that a pause still follows. A connection closed after part of the answers should give no kRegistryBack, and the next connection should start with the first name again.

@@ -3,11 +3,18 @@
 // timeout), then sends the adds of every name again and takes their answers as they come; a
 // name the registry does not take is asked for again, with the same growing wait, for good
 // (object_host.h).
+//
+// Either way the adds go out as a round: the handles in ascending order, each once, and only a
+// limited number ahead of the answers (roomForAdd). A round keeps no list of what it has left to
+// send, since the last handle in awaited says how far it came: takeAnswers goes on with the
+// handles after it. A round is over when no answer is awaited any more, or with its connection.
 #include "host_registry_link.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +33,68 @@
 constexpr std::chrono::milliseconds kFirstReconnectWait{2};
 constexpr std::chrono::milliseconds kMaxReconnectWait{1000};
 
+// The most adds of a round that may be without an answer at one time. It bounds what one pass of
+// the loop spends on them, however many names the host has, and what the registry finds waiting
+// from this host.
+constexpr size_t kMaxUnansweredAdds = 64;
+
+// Where a round starts: before every published object, since none has the registry's handle.
+constexpr uint32_t kRoundStart = wire::kRegistryHandle;
+
+// Whether a round may send one more add now: not past the bound, nor while the socket has not
+// taken the earlier ones. With no answer awaited it always may, so that a round never stalls.
+bool roomForAdd(const HostRegistryLink& link) {
+  return link.awaited.empty() ||
+         (link.awaited.size() < kMaxUnansweredAdds && !link.host.registry->hasQueued());
+}
+
+// Goes on with a registration after the handle last, as far as there is room. registering counts
+// every name without an answer, so those beyond awaited are still to be sent; the count ends the
+// round, which so leaves out a name published since it began. False when the registry went.
+bool sendNames(HostRegistryLink& link, uint32_t last) {
+  const auto& names = link.host.names;
+  for (auto next = names.upper_bound(last);
+       next != names.end() && link.registering > link.awaited.size() && roomForAdd(link);
+       ++next) {
+    if (!link.sendAdd(next->first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on with a retry of the lost names after the handle last, as far as there is room. A name
+// lost meanwhile joins the round when its handle is still ahead, else it waits for the next one.
+// False when the registry went.
+bool sendLost(HostRegistryLink& link, uint32_t last) {
+  for (auto next = link.lost.upper_bound(last); next != link.lost.end() && roomForAdd(link);
+       ++next) {
+    if (!link.sendAdd(*next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lost names wait for their next round: there are some, and no round is under way.
+bool waitsToRetry(const HostRegistryLink& link) {
+  return !link.lost.empty() && link.registering == 0 && link.awaited.empty();
+}
+
+// The next retry of the lost names, counted from now, and the longer wait after it.
+void scheduleRetry(HostRegistryLink& link) {
+  link.retryAt = HostRegistryLink::Clock::now() + link.retryWait;
+  link.retryWait = std::min(link.retryWait * 2, kMaxReconnectWait);
+}
+
+// Every name has its answer on the new connection.
+void reportBack(const HostRegistryLink& link) {
+  HostEvent event;
+  event.kind = HostEvent::Kind::kRegistryBack;
+  event.count = link.registeredAgain;
+  link.host.report(event);
+}
+
 }  // namespace
 
 HostRegistryLink::HostRegistryLink(HostState& state)
@@ -37,6 +106,7 @@
   const bool wasBack = registering == 0;
   reconnecting = true;
   registering = 0;
+  // A round under way ends here: the next connection starts one with the first name.
   awaited.clear();
   if (!wasBack) {
     scheduleReconnect();
@@ -54,9 +124,10 @@
   reconnectWait = std::min(reconnectWait * 2, kMaxReconnectWait);
 }
 
-// One attempt: a new registry connection, then the adds of every name, lost ones included,
-// whose answers come later. The connect never waits: a registry whose queue is full is one
-// more failed attempt.
+// One attempt: a new registry connection, then the first adds of a round of every name, lost
+// ones included. The answers come later, and the rest of the round goes out with them
+// (takeAnswers). The connect never waits: a registry whose queue is full is one more failed
+// attempt.
 void HostRegistryLink::reconnect() {
   UniqueFd socket;
   if (const status_t status = connectToTrustedRegistry(&socket, false); status != kOk) {
@@ -78,22 +149,21 @@
   }
   reconnecting = false;
   registeredAgain = 0;
-  // Counted as they go, so that a connection that fails halfway counts as not back.
-  registering = 1;
-  for (const auto& [handle, name] : host.names) {
-    if (!sendAdd(handle)) {
-      return;  // the registry went again: the loop sees the closed connection
-    }
-    ++registering;
+  // Every name counts from the start, sent or not, so that a connection that fails before the
+  // last answer counts as not back.
+  registering = host.names.size();
+  if (registering == 0) {
+    reportBack(*this);  // no name to wait for
+    return;
+  }
+  if (!sendNames(*this, kRoundStart)) {
+    return;  // the registry went again: the loop sees the closed connection
   }
   takeAnswers();
-  if (--registering == 0) {
-    HostEvent event;
-    event.kind = HostEvent::Kind::kRegistryBack;
-    host.report(event);
-  }
-}
-
+}
+
+// One add, whose answer takeAnswers takes. Its handle goes last in awaited, where the round
+// finds how far it came.
 bool HostRegistryLink::sendAdd(uint32_t handle) {
   const Parcel payload = wire::encodeName(host.nameOf(handle));
   if (host.registry->send(wire::Kind::kAdd, handle, payload.data(), payload.dataSize()) != kOk) {
@@ -103,8 +173,16 @@
   return true;
 }
 
-// The answers that came, in the order of the adds.
+// The answers that came, in the order of the adds, and then the adds of the round that there is
+// room for now. The wait before the next retry counts from the last answer of a retry round, so
+// that a slow registry gets its pause too.
 void HostRegistryLink::takeAnswers() {
+  if (awaited.empty()) {
+    return;  // no round is under way
+  }
+  // Noted first: the answers below may empty awaited and bring registering to 0.
+  const bool registration = registering > 0;
+  const uint32_t lastSent = awaited.back();
   RegistryMessage answer;
   while (!awaited.empty() && host.registry->takeAnswer(&answer)) {
     const uint32_t handle = awaited.front();
@@ -115,11 +193,12 @@
     }
     answered(handle, wire::statusOf(answer.header));
     if (registering > 0 && --registering == 0) {
-      HostEvent event;
-      event.kind = HostEvent::Kind::kRegistryBack;
-      event.count = registeredAgain;
-      host.report(event);
-    }
+      reportBack(*this);
+    }
+  }
+  const bool sent = registration ? sendNames(*this, lastSent) : sendLost(*this, lastSent);
+  if (sent && !registration && awaited.empty()) {
+    scheduleRetry(*this);
   }
 }
 
@@ -163,6 +242,7 @@
   }
   // A lookup from this process now finds whoever holds the name.
   removeLocalName(host.nameOf(handle));
+  // A retry round under way counts this same short wait again from its end (takeAnswers).
   retryWait = kFirstReconnectWait;
   retryAt = Clock::now() + retryWait;
   HostEvent event;
@@ -172,15 +252,10 @@
   host.report(event);
 }
 
-// One more try for every lost name, once the answers of the last one are in.
+// Starts one more round for the lost names, once the last one is over. takeAnswers goes on with
+// it and sets the wait after it; when the registry went, the loop sees the closed connection.
 void HostRegistryLink::retryLost() {
-  for (const uint32_t handle : lost) {
-    if (!sendAdd(handle)) {
-      return;
-    }
-  }
-  retryAt = Clock::now() + retryWait;
-  retryWait = std::min(retryWait * 2, kMaxReconnectWait);
+  sendLost(*this, kRoundStart);
 }
 
 int HostRegistryLink::millisecondsUntil(Clock::time_point when) const {
@@ -209,7 +284,7 @@
   if (reconnecting) {
     return millisecondsUntil(reconnectAt);
   }
-  if (!lost.empty() && registering == 0 && awaited.empty()) {
+  if (waitsToRetry(*this)) {
     return millisecondsUntil(retryAt);
   }
   return -1;
@@ -219,6 +294,7 @@
 // must end with kDeadObject.
 bool HostRegistryLink::tendRegistry() {
   if (!reconnecting) {
+    // Also when no answer came: the socket may have room again for the adds of a round.
     takeAnswers();
   }
   if (!reconnecting && host.registry->closed()) {
@@ -230,8 +306,7 @@
   if (reconnecting && Clock::now() >= reconnectAt) {
     reconnect();
   }
-  if (!reconnecting && !host.registry->closed() && !lost.empty() && registering == 0 &&
-      awaited.empty() && Clock::now() >= retryAt) {
+  if (!reconnecting && !host.registry->closed() && waitsToRetry(*this) && Clock::now() >= retryAt) {
     retryLost();
   }
   return true;
